SECURITY ERASE UNIT can take the wrong machine time. IDENTIFY words 89 and 90 have a long form for large drives, with bit 15 set and the count of two-minute units in bits 0-14, but the whole word is read as the count, so an erase of a few hours lasts weeks. An accepted erase should last what either form states. From standby it should also pay for the spin-up, and afterwards the head should be at the end of the surface, not where it was before. Times stated in the short form or set in the profile must stay as they are.

The duration of an erase comes from eraseNs. It takes eraseMinutes from the profile when that is not zero, then IDENTIFY word 89 or 90, and finally a figure derived from the native capacity and the average transfer rate. The middle step is the weak one. It treats the whole 16-bit word as a count of two-minute units, with the single exception that 255 stands for 508 minutes.

That is right for the short form of the word, which cannot express more than about eight and a half hours. Larger drives use a long form: bit 15 says that the count occupies bits 0-14. A drive here can be replayed from an IDENTIFY file, and single words can be set by hand in a profile, so a word in the long form can reach this function. Bit 15 is then counted as 32768 units, and the erase becomes absurdly long.

Take word 89 equal to 8078h. It means 120 units, or 240 minutes. The present expression computes 32888 times 2, which is 65776 minutes, more than 45 days of machine time. With the form taken into account, bit 15 is masked off, 120 units remain and the erase takes 240 minutes. For the value 003Ch both readings give 60 units and 120 minutes.

Both forms reserve their highest value for a time beyond the range. The present code maps 255 to 508 minutes, which is the time of the value just below it, 254. I apply the same rule to the long form, so FFFFh gives 32766 units, or 65532 minutes. The two limits must not be mixed: 80FFh is an ordinary long-form count of 255 units and has to give 510 minutes, not 508. That is why the limit is chosen by the form before the comparison.

A short-form word with something in bits 8-14 is odd, but the present code accepts it and counts it in full: 0100h gives 512 minutes. Masking such a word to its low byte would be stricter, yet it would change the time of a profile that sets the word by hand. Only bit 15 changes the interpretation, so I mask with 7FFFh in both cases, and each word with bit 15 clear keeps its present result. A long-form word with a count of zero, 8000h, states no time and falls through to the derived figure, just as a zero word does today.

The second gap is the start of the erase. The accepted erase calls after with the value of eraseNs alone, and its table entry has the flags value 0, so the kMedium flag, which spins a drive up from standby, is not set for it. A drive in standby therefore erases all its platters without ever paying for getting them up to speed. The drive core already offers spinUpCostNs for this purpose, described as the cost that the next medium command pays when the drive was in standby.

Setting kMedium in the table would be the shorter way, but those flags are applied before the handler runs. The drive would then spin up before it has looked at the password, and a rejected command would pay as well. It is better to ask for the cost after eraseUnitAccepted has returned true. With the default spinUpMs of 4000, the 240-minute erase takes 240 minutes and 4 seconds from standby, and exactly 240 minutes when the platters already turn. A comment at the table entry should say why the flag is absent, because otherwise it looks like an oversight that someone will correct. I expect spinUpCostNs also to record that the drive has left standby, but that still has to be checked in the drive core.

The third point is the head. eraseFinished wipes the medium and rewrites the range from 0 to nativeSectors in the fault map, but it leaves the timing model's head alone. Since access to the sector after the last one touched costs nothing, a host that reads up to some sector, erases the drive and then reads the next one gets that read without a seek or rotational delay. Calling moveHead with nativeSectors puts the head where a pass over the whole surface ends, and that argument fits its parameter, which is the last sector plus one.

In eraseNs I separate the two calculations, so that the order of preference reads as three short steps: profile, word, derived. The derived formula stays the same, including the floor of 1 MB/s and the extra minute, and so does the precedence of eraseMinutes. The spin-up is added outside eraseNs, because it depends on the drive's state at that moment and applies whichever source gave the minutes. The comment at the top of the file speaks only of words 89 and 90 as the source of the time, so it has to mention the other sources and the spin-up too.

Tests should pin down the word values at the edges: 003Ch, 00FFh, 0100h, 8078h, 80FFh and FFFFh give 120, 508, 512, 240, 510 and 65532 minutes, and 8000h gives the same time as a zero word. The same values belong in word 90 with an enhanced erase, because the form is decided per word. One case should set eraseMinutes beside a long-form word and expect the profile to win.

For the mechanics, one test should erase from standby and from the active state and compare the two durations, which should differ by the spin-up time. Another should send a wrong password in standby and check that the abort comes without that delay. A last one should read a sector, erase, and then check that the head stands at the native capacity. A drive that is not in standby and whose words are in the short form should see no difference in the length of the erase itself.

@@ -1,8 +1,11 @@
 // The security feature set, F1h-F6h (state machine in security_state.h). Commands that take a
 // password check the state first and abort before the data phase when it forbids them; the
-// password sector follows as one PIO data-out block. ERASE UNIT takes the time of IDENTIFY word
-// 89 (90 for the enhanced erase) and leaves every sector reading zeros.
+// password sector follows as one PIO data-out block. ERASE UNIT takes the time the profile sets,
+// else that of IDENTIFY word 89 (90 for the enhanced erase) in its short or long form, else one
+// derived from capacity and speed; a drive in standby spins up first. It leaves every sector
+// reading zeros and the head at the end of the surface.
 #include <algorithm>
+#include <cstdint>
 
 #include "sim/command_table.h"
 #include "sim/drive.h"
@@ -10,6 +13,14 @@
 namespace sim {
 
 namespace {
+
+constexpr uint64_t kNsPerMinute = 60000000000ull;
+
+// IDENTIFY words 89 and 90 count units of two minutes: the short form up to FFh, the long form,
+// marked by bit 15, up to 7FFFh. The highest count of a form means "longer than the others".
+constexpr unsigned kLongFormBit = 15;
+constexpr unsigned kShortFormMost = 0xFF, kLongFormMost = 0x7FFF;
+constexpr unsigned kMinutesPerUnit = 2;
 
 void finish(Drive& d, bool ok) {
     if (ok) {
@@ -40,26 +51,39 @@
     finish(d, usable(d) && d.security().erasePrepare());
 }
 
+// The minutes an erase time word states, 0 when it states none. The highest count of its form
+// is taken as the one below it.
+uint64_t statedMinutes(uint16_t word) {
+    const unsigned most = bit(word, kLongFormBit) ? kLongFormMost : kShortFormMost;
+    unsigned units = word & kLongFormMost;
+    if (units == most) --units;
+    return uint64_t{units} * kMinutesPerUnit;
+}
+
+// The minutes it takes to write the whole surface once, for a drive that states no time.
+uint64_t derivedMinutes(Drive& d) {
+    double mbps = std::max(d.timing().averageMBps(), 1.0);
+    return static_cast<uint64_t>(static_cast<double>(d.address().nativeSectors) * 512 /
+                                 (mbps * 1e6) / 60) +
+           1;
+}
+
+// The time of the erase itself, with the platters already turning.
 uint64_t eraseNs(Drive& d, bool enhanced) {
     const IdentifyWords& w = d.identifyTemplate();
     uint64_t minutes = d.profile().eraseMinutes;
-    if (minutes == 0) {
-        uint16_t units = enhanced ? w[idw::kEnhancedEraseTime] : w[idw::kEraseTime];
-        minutes = units == 255 ? 508 : units * 2u;
-    }
-    if (minutes == 0) {
-        double mbps = std::max(d.timing().averageMBps(), 1.0);
-        minutes = static_cast<uint64_t>(static_cast<double>(d.address().nativeSectors) * 512 /
-                                        (mbps * 1e6) / 60) +
-                  1;
-    }
-    return minutes * 60000000000ull;
+    if (minutes == 0)
+        minutes = statedMinutes(enhanced ? w[idw::kEnhancedEraseTime] : w[idw::kEraseTime]);
+    if (minutes == 0) minutes = derivedMinutes(d);
+    return minutes * kNsPerMinute;
 }
 
 void eraseFinished(Drive& d) {
     d.medium().eraseAll();
     // Every sector has been written: the pending ones are reallocated on the way.
     d.sectorsReallocated(d.faults().rewrite(0, d.address().nativeSectors).size());
+    // The pass ended behind the last native sector: the next medium command seeks from there.
+    d.timing().moveHead(d.address().nativeSectors);
     d.security().eraseDone();
     d.complete();
 }
@@ -73,7 +97,9 @@
     d.receiveBlock(kSectorBytes, [](Drive& dr) {
         bool enhanced = false;
         if (!dr.security().eraseUnitAccepted(dr.buffer(), &enhanced)) return dr.abort();
-        dr.after(eraseNs(dr, enhanced), eraseFinished);
+        // Only an accepted erase reaches the platters, so only that one pays for the spin-up.
+        const uint64_t spinUpNs = dr.spinUpCostNs();
+        dr.after(spinUpNs + eraseNs(dr, enhanced), eraseFinished);
     });
 }
 
@@ -94,6 +120,7 @@
     t.add(op::kSecuritySetPassword, "SECURITY SET PASSWORD", 0, setPassword);
     t.add(op::kSecurityUnlock, "SECURITY UNLOCK", 0, unlock);
     t.add(op::kSecurityErasePrepare, "SECURITY ERASE PREPARE", 0, erasePrepare);
+    // Not kMedium: the handler adds the spin-up itself, once the password is accepted.
     t.add(op::kSecurityEraseUnit, "SECURITY ERASE UNIT", 0, eraseUnit);
     t.add(op::kSecurityFreezeLock, "SECURITY FREEZE LOCK", 0, freezeLock);
     t.add(op::kSecurityDisablePassword, "SECURITY DISABLE PASSWORD", 0, disablePassword);
